For the modules that carry more than one kind of device, the V-39, V-24 and V-09, the facts about each device are scattered. Its index range, flags and modes are spelled out again in separate device checks across the query methods, and the modes once more in the V-24 and V-09 defaults. Adding or correcting a device means finding all of those places, and a missed one silently leaves a list empty or out of step. Please describe each device of these modules in one place, so that they are easy to check and extend. Every list and default must stay exactly as it is, including for unlisted device codes. Index names can stay separate.

The V-39, V-24 and V-09 answer their device-dependent queries by testing q.device inside each lambda. On the V-24, QueryDevice lists four codes, and the index, flag and mode methods then test those codes again, two of them with a switch and the others with if statements. The comment in QueryDevice admits the cost: a new entry needs a case in each of the methods below it.

The danger is that an omission is quiet. Answer empties the list, runs the lambda and returns 0, so a device that QueryDevice offers but QueryFlags forgets simply yields an empty flag list. Nothing in the return value distinguishes that from a device that deliberately has no values, such as the V-24 trigger when asked for a read mode.

The defaults add a second copy of the same facts. In the V-24, SetDefaults works out the read mode with a nested conditional and the write mode with another, and its comment says that the results match what QueryReadMode and QueryWriteMode list. Only the comment keeps them together, so changing a mode in one method would leave a fresh parameter set holding a value that the list does not offer.

I want one row per device, holding the device code, the highest index, the rule for the last index, whether the uncorrected flag is offered, and the read and write modes. Each of the three modules gets its own small constexpr table. The query methods look up the row and append from it, and QueryDevice walks the table itself. The order of the rows therefore becomes the order of the device list, so I keep control, trigger, single-ended input and output in that order for the V-24.

The alternative that the present code suggests is to tidy each method into a switch over the device. That would make the methods look alike, but a device would still be spread over all of them, which is the actual problem. I also prefer not to move the table into the class declarations: nothing outside this source needs it, and the header can stay untouched.

The list helpers Add, AddRun, FirstTo and FirstOnly are protected static members of CTypeDescriptor, so a plain free function cannot call them. I put the row-to-list functions in a local struct that derives from CTypeDescriptor and has static members only. It remains abstract and is never created; the derivation serves only for access. Writing the loops again with CDWordArray::Add would avoid the derivation, but it would duplicate the range rule that FirstTo already implements, including its treatment of a negative first index.

The last index needs the most care, because the devices follow four different rules. The V-39 inputs and the V-09 analog output offer a run from the first index to the highest. The V-24 control, trigger and output devices offer the first index alone. The V-24 input offers 0 and 7 when the first index is 0, and otherwise the first index alone. The V-09 digital output always offers 0.

That last case looks like a run whose highest index is 0, but it is not the same. If a query asks the V-09 for kDevDout with indexFirst 2, the present line adds 0 without looking at the first index, so the list is {0}. FirstTo(l, 2, 0) would add nothing. A caller could have such a stale first index after changing the device from the analog output, so I give this behaviour its own rule, and the answer stays {0}.

The V-24 input shows the ordinary path. With kDevAinSe and indexFirst 0, the present switch adds 0 and 7, and the row with highest index 7 and the first-or-all rule adds the same two values. With indexFirst 3 both versions reach FirstOnly and give {3}. The first-index list for the same device is AddRun from 0 to 7 before and after.

Unlisted device codes must keep their answers too, and they differ between modules. In the queries that I convert, an unknown code finds no row and the list stays empty, as it does now when no condition matches. The V-39 defaults store DEVICE and then return, leaving the rest of the set alone, and a failed lookup triggers exactly that early return. The V-24 defaults store 0 for both modes in this case, and the new fallback does the same.

The V-09 defaults are less uniform: they store kModeRam and kModeDirect for any code at all, whether the module offers it or not. If I treated a missing row as 0 there, an unknown code would get 0 and 0 instead of 4 and 1. I take the modes from the row when there is one and fall back to the analog output's row otherwise, which holds those same two modes. The result is unchanged for every code, while the two listed devices now draw on the same row as the query lists.

In the V-39, the read mode is not a per-device fact: SetDefaults stores kModeDirect directly, and its comment calls it the only mode QueryReadMode offers. Offset 10 holds the range there, with the default 102, and not a write mode. I therefore leave both modes out of its rows and say so beside the table, rather than record values that no method reads.

I keep index names out of the rows. The V-24 has descriptive names for its control and trigger indexes, and they do not reduce to one format string per device. The QueryDevice comment should then say what remains true: a new row also needs a case in GetIndexName. The opening comment of the source needs mending as well, because it says that a device code the lambda does not name adds nothing, whereas in these three modules the lambda will no longer name devices.

A test should pin down complete lists, with their order, for each listed device on the three modules, plus one unlisted code. The most valuable cases are the V-24 input with first index 0 and 3, the V-39 differential input with first index 5, which gives 5, 6 and 7, and the V-09 digital output with a nonzero first index. For the flags, the analog devices must give 1 followed by 4, and the control, trigger and digital devices must give only 1.

The defaults deserve the same treatment, because the block reaches the board-side drivers when a channel is opened. A test should check that the V-24 output stores read mode 4 and write mode 1, that the V-24 trigger stores 0 for both, and that the V-09 stores 4 and 1 for a listed code and an unlisted one alike. The V-39 check with an unknown code should fill the buffer with a pattern first and confirm that only the two DEVICE bytes change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the choices, names and starting values behind a channel's parameter set for the analog
  * modules. The Query methods hand Answer a field's offset and width with a lambda that adds the
- * values on offer, and a device code the lambda does not name leaves the list without additions.
+ * values on offer. On the modules with more than one kind of device, the V-39, V-24 and V-09, what
+ * depends on the device stands in a table with one row per device, and a device code without a row
+ * gets nothing from it; the lambdas of the other modules hold their values themselves.
  * Choices build on each other: the device decides the first indexes, and the first index usually
  * decides the last ones, so a caller settles the fields in that order and passes the results in
  * the query. SetDefaults and GetMddDefaults fill a set and a driver record, and their values have
@@ -13,12 +15,113 @@
 
 using namespace chm_layout;
 
+namespace {
+
+// How the last indexes on offer follow from the chosen first index.
+enum class LastRule {
+  kUpToTop,     // the first index up to the highest; nothing when the first is out of range
+  kFirstOnly,   // the first index alone, whatever it is
+  kFirstOrAll,  // from index 0 either 0 or the highest, otherwise the first index alone
+  kZeroOnly,    // 0, whatever the first index is
+};
+
+// What one kind of device on a module offers. The exclusive flag is not a field because every
+// device in the tables has it.
+struct DeviceChoices {
+  int device;
+  int topIndex;         // the first indexes are 0 to topIndex
+  LastRule last;
+  bool uncorrected;     // offers kFlagUncorrected besides kFlagExclusive
+  DWORD readMode = 0;   // 0: no read mode to choose, and 0 in a default set
+  DWORD writeMode = 0;  // likewise for the write mode
+};
+
+// The rows stand in the order in which QueryDevice lists the devices.
+
+// Sixteen single-ended inputs against eight differential ones, so an index that fits one device
+// may not fit the other after a change of device. The rows name no modes: the one read mode is
+// offered for every device code, and the V-39 has a range in place of a write mode.
+constexpr DeviceChoices kDevices39[] = {
+    {kDevAinSe, 15, LastRule::kUpToTop, true},
+    {kDevAinDiff, 7, LastRule::kUpToTop, true},
+};
+
+// Only the analog devices can be read or written uncorrected. Control and trigger channels have
+// no modes, and an input has no write mode.
+constexpr DeviceChoices kDevices24[] = {
+    {kDevControl, 2, LastRule::kFirstOnly, false},
+    {kDevTrigger, 1, LastRule::kFirstOnly, false},
+    {kDevAinSe, 7, LastRule::kFirstOrAll, true, kModeDirect},
+    {kDevAout, 0, LastRule::kFirstOnly, true, kModeRam, kModeDirect},
+};
+
+// An analog channel may span several outputs. The digital side has the single index 0, so a
+// digital channel always starts and ends there.
+constexpr DeviceChoices kDevices9[] = {
+    {kDevAout, 3, LastRule::kUpToTop, true, kModeRam, kModeDirect},
+    {kDevDout, 0, LastRule::kZeroOnly, false, kModeRam, kModeDirect},
+};
+
+// The row of a device code, or null when the module does not offer the device.
+template <size_t N>
+const DeviceChoices* FindChoices(const DeviceChoices (&table)[N], int device) {
+  for (const DeviceChoices& d : table)
+    if (d.device == device) return &d;
+  return nullptr;
+}
+
+// Appends what a row offers to a list; a null row adds nothing. The struct derives from
+// CTypeDescriptor only to reach its protected list helpers and is never created.
+struct ChoiceLists : CTypeDescriptor {
+  template <size_t N>
+  static void AddDevices(CDWordArray& list, const DeviceChoices (&table)[N]) {
+    for (const DeviceChoices& d : table) Add(list, {static_cast<DWORD>(d.device)});
+  }
+
+  static void AddFirstIndexes(CDWordArray& list, const DeviceChoices* d) {
+    if (d != nullptr) AddRun(list, 0, d->topIndex);
+  }
+
+  static void AddLastIndexes(CDWordArray& list, const DeviceChoices* d, int first) {
+    if (d == nullptr) return;
+    switch (d->last) {
+      case LastRule::kUpToTop: FirstTo(list, first, d->topIndex); break;
+      case LastRule::kFirstOnly: FirstOnly(list, first); break;
+      case LastRule::kFirstOrAll:
+        // The two values are alternatives, not a run.
+        if (first == 0)
+          Add(list, {0, static_cast<DWORD>(d->topIndex)});
+        else
+          FirstOnly(list, first);
+        break;
+      case LastRule::kZeroOnly: Add(list, {0}); break;
+    }
+  }
+
+  static void AddFlags(CDWordArray& list, const DeviceChoices* d) {
+    if (d == nullptr) return;
+    Add(list, {kFlagExclusive});
+    if (d->uncorrected) Add(list, {kFlagUncorrected});
+  }
+
+  static void AddReadMode(CDWordArray& list, const DeviceChoices* d) {
+    if (d != nullptr && d->readMode != 0) Add(list, {d->readMode});
+  }
+
+  static void AddWriteMode(CDWordArray& list, const DeviceChoices* d) {
+    if (d != nullptr && d->writeMode != 0) Add(list, {d->writeMode});
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- V-39
 
 int CTypeDescriptor39::QueryDevice(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY) {
   // MDDCheckDevice reads this list to tell whether the driver serves a device. It passes null for
   // offset and size and a default query, so the list must not depend on the query.
-  return Answer(list, offset, size, kDevice, 2, [](CDWordArray& l) { Add(l, {kDevAinSe, kDevAinDiff}); });
+  return Answer(list, offset, size, kDevice, 2,
+                [](CDWordArray& l) { ChoiceLists::AddDevices(l, kDevices39); });
 }
 
 // The last field, RANGE, starts at 10 and is 2 bytes wide, hence 12. Text parsing must not touch a
@@ -28,7 +131,7 @@
 int CTypeDescriptor39::SetDefaults(CHM_CPS* cps, CHM_PARAM_QUERY q) {
   // DEVICE is stored before the check, so even a code this type does not offer ends up in the set.
   Put(cps, kDevice, 2, static_cast<DWORD>(q.device));
-  if (q.device != kDevAinSe && q.device != kDevAinDiff) return 0;  // the rest stays
+  if (FindChoices(kDevices39, q.device) == nullptr) return 0;  // the rest stays
   Put(cps, kIndexFirst, 2, 0);
   Put(cps, kIndexLast, 2, 0);
   Put(cps, kFlags, 2, 0);
@@ -54,10 +157,7 @@
 
 int CTypeDescriptor39::QueryIndexFirst(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexFirst, 2, [&](CDWordArray& l) {
-    // Sixteen single-ended inputs against eight differential ones, so an index that fits one
-    // device may not fit the other after a change of device.
-    if (q.device == kDevAinSe) AddRun(l, 0, 15);
-    if (q.device == kDevAinDiff) AddRun(l, 0, 7);
+    ChoiceLists::AddFirstIndexes(l, FindChoices(kDevices39, q.device));
   });
 }
 
@@ -65,14 +165,13 @@
   return Answer(list, offset, size, kIndexLast, 2, [&](CDWordArray& l) {
     // The last index never lies before the first: single-ended with first index 12 leaves 12 to
     // 15, differential with first index 5 leaves 5 to 7.
-    if (q.device == kDevAinSe) FirstTo(l, q.indexFirst, 15);
-    if (q.device == kDevAinDiff) FirstTo(l, q.indexFirst, 7);
+    ChoiceLists::AddLastIndexes(l, FindChoices(kDevices39, q.device), q.indexFirst);
   });
 }
 
 int CTypeDescriptor39::QueryFlags(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kFlags, 2, [&](CDWordArray& l) {
-    if (q.device == kDevAinSe || q.device == kDevAinDiff) Add(l, {kFlagExclusive, kFlagUncorrected});
+    ChoiceLists::AddFlags(l, FindChoices(kDevices39, q.device));
   });
 }
 
@@ -154,20 +253,19 @@
 // ---------------------------------------------------------------- V-24
 
 int CTypeDescriptor24::QueryDevice(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY) {
-  // Four kinds of device share this module, so the methods below branch on the device, and a new
-  // entry here needs a case in each of them.
+  // Four kinds of device share this module, each with its row in kDevices24. A new row also needs
+  // a case in GetIndexName, as the table holds no names.
   return Answer(list, offset, size, kDevice, 2,
-                [](CDWordArray& l) { Add(l, {kDevControl, kDevTrigger, kDevAinSe, kDevAout}); });
+                [](CDWordArray& l) { ChoiceLists::AddDevices(l, kDevices24); });
 }
 
 int CTypeDescriptor24::GetCpsSize() { return 12; }
 
 int CTypeDescriptor24::SetDefaults(CHM_CPS* cps, CHM_PARAM_QUERY q) {
-  // The modes follow the device: an input reads directly and has no write mode, the output reads
-  // from RAM and writes directly, and control and trigger channels get 0 for both. These match
-  // what QueryReadMode and QueryWriteMode list.
-  const DWORD read = q.device == kDevAinSe ? kModeDirect : q.device == kDevAout ? kModeRam : DWORD{0};
-  PutStandard(cps, q.device, 0, 0, read, q.device == kDevAout ? kModeDirect : DWORD{0});
+  // The modes come from the row that QueryReadMode and QueryWriteMode list from. A mode the device
+  // does not have is stored as 0, and so are both modes of a code without a row.
+  const DeviceChoices* d = FindChoices(kDevices24, q.device);
+  PutStandard(cps, q.device, 0, 0, d ? d->readMode : DWORD{0}, d ? d->writeMode : DWORD{0});
   return 0;
 }
 
@@ -193,55 +291,33 @@
 
 int CTypeDescriptor24::QueryIndexFirst(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexFirst, 2, [&](CDWordArray& l) {
-    switch (q.device) {
-      case kDevControl: AddRun(l, 0, 2); break;
-      case kDevTrigger: AddRun(l, 0, 1); break;
-      case kDevAinSe: AddRun(l, 0, 7); break;
-      case kDevAout: Add(l, {0}); break;
-    }
+    ChoiceLists::AddFirstIndexes(l, FindChoices(kDevices24, q.device));
   });
 }
 
 // An input channel is one input or, from input 0, all eight.
 int CTypeDescriptor24::QueryIndexLast(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexLast, 2, [&](CDWordArray& l) {
-    switch (q.device) {
-      case kDevControl:
-      case kDevTrigger:
-      case kDevAout: FirstOnly(l, q.indexFirst); break;
-      case kDevAinSe:
-        // The two values are alternatives, not a run: from input 0 a channel ends at 0 or at 7,
-        // while first index 3 allows only 3.
-        if (q.indexFirst == 0)
-          Add(l, {0, 7});
-        else
-          FirstOnly(l, q.indexFirst);
-        break;
-    }
+    // From input 0 a channel ends at 0 or at 7, while first index 3 allows only 3.
+    ChoiceLists::AddLastIndexes(l, FindChoices(kDevices24, q.device), q.indexFirst);
   });
 }
 
 int CTypeDescriptor24::QueryFlags(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kFlags, 2, [&](CDWordArray& l) {
-    if (q.device == kDevControl || q.device == kDevTrigger) Add(l, {kFlagExclusive});
-    // Only the analog devices can be read or written uncorrected; control and trigger channels
-    // offer the exclusive flag alone.
-    if (q.device == kDevAinSe || q.device == kDevAout) Add(l, {kFlagExclusive, kFlagUncorrected});
+    ChoiceLists::AddFlags(l, FindChoices(kDevices24, q.device));
   });
 }
 
 int CTypeDescriptor24::QueryReadMode(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kReadMode, 2, [&](CDWordArray& l) {
-    if (q.device == kDevAinSe) Add(l, {kModeDirect});
-    if (q.device == kDevAout) Add(l, {kModeRam});
+    ChoiceLists::AddReadMode(l, FindChoices(kDevices24, q.device));
   });
 }
 
 int CTypeDescriptor24::QueryWriteMode(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kTenth, 2, [&](CDWordArray& l) {
-    // Inputs, control and trigger channels get no write mode, in line with the 0 SetDefaults
-    // stores for them.
-    if (q.device == kDevAout) Add(l, {kModeDirect});
+    ChoiceLists::AddWriteMode(l, FindChoices(kDevices24, q.device));
   });
 }
 
@@ -326,14 +402,17 @@
 int CTypeDescriptor9::QueryDevice(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY) {
   // Analog and digital outputs on one module: the index ranges and flags differ between them, the
   // modes do not.
-  return Answer(list, offset, size, kDevice, 2, [](CDWordArray& l) { Add(l, {kDevAout, kDevDout}); });
+  return Answer(list, offset, size, kDevice, 2,
+                [](CDWordArray& l) { ChoiceLists::AddDevices(l, kDevices9); });
 }
 
 int CTypeDescriptor9::GetCpsSize() { return 12; }
 
 int CTypeDescriptor9::SetDefaults(CHM_CPS* cps, CHM_PARAM_QUERY q) {
-  // One call serves both devices because they share the read and write mode.
-  PutStandard(cps, q.device, 0, 0, kModeRam, kModeDirect);
+  // A code without a row gets the modes of the analog output, not 0 as on the V-24.
+  const DeviceChoices* d = FindChoices(kDevices9, q.device);
+  if (d == nullptr) d = &kDevices9[0];
+  PutStandard(cps, q.device, 0, 0, d->readMode, d->writeMode);
   return 0;
 }
 
@@ -353,38 +432,31 @@
 
 int CTypeDescriptor9::QueryIndexFirst(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexFirst, 2, [&](CDWordArray& l) {
-    if (q.device == kDevAout) AddRun(l, 0, 3);
-    // The digital side has the single index 0, so a digital channel always starts and ends there.
-    if (q.device == kDevDout) Add(l, {0});
+    ChoiceLists::AddFirstIndexes(l, FindChoices(kDevices9, q.device));
   });
 }
 
 int CTypeDescriptor9::QueryIndexLast(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kIndexLast, 2, [&](CDWordArray& l) {
-    // An analog channel may span several outputs: first index 2 leaves 2 and 3.
-    if (q.device == kDevAout) FirstTo(l, q.indexFirst, 3);
-    if (q.device == kDevDout) Add(l, {0});
+    // For the analog output first index 2 leaves 2 and 3; the digital one has 0 in any case.
+    ChoiceLists::AddLastIndexes(l, FindChoices(kDevices9, q.device), q.indexFirst);
   });
 }
 
 int CTypeDescriptor9::QueryFlags(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kFlags, 2, [&](CDWordArray& l) {
-    // As on the V-24, the uncorrected flag goes with the analog device only.
-    if (q.device == kDevAout) Add(l, {kFlagExclusive, kFlagUncorrected});
-    if (q.device == kDevDout) Add(l, {kFlagExclusive});
+    ChoiceLists::AddFlags(l, FindChoices(kDevices9, q.device));
   });
 }
 
 int CTypeDescriptor9::QueryReadMode(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kReadMode, 2, [&](CDWordArray& l) {
-    // Outputs are read from RAM for both devices; adding a mode for one of them means splitting
-    // this condition and the matching one in QueryWriteMode.
-    if (q.device == kDevAout || q.device == kDevDout) Add(l, {kModeRam});
+    ChoiceLists::AddReadMode(l, FindChoices(kDevices9, q.device));
   });
 }
 
 int CTypeDescriptor9::QueryWriteMode(CDWordArray* list, int* offset, int* size, CHM_PARAM_QUERY q) {
   return Answer(list, offset, size, kTenth, 2, [&](CDWordArray& l) {
-    if (q.device == kDevAout || q.device == kDevDout) Add(l, {kModeDirect});
-  });
-}
+    ChoiceLists::AddWriteMode(l, FindChoices(kDevices9, q.device));
+  });
+}
